Every timing in the database benchmark is taken with a 2 KB photo, which SQLite keeps in the row's own page. Encoded pictures are usually much larger and spill out of the row, so the benchmark says nothing about reading them. It also cannot show whether opening, filtering and walking stay independent of photo size.

Please measure each operation at 1 000 records with 64 KB photos too, alongside the present 2 KB runs. Result names should state both the record count and the photo size, even though this changes the present names. The photo-reading benchmark should also report throughput, so that the two sizes can be compared.

The benchmark has one parameter, the record count. Photo size is the constant `kPhotoBytes`, 2048, and `Fill` builds one string of that length and binds it to every row. Whatever the registrations ask for, each file therefore has the same row shape: a short name and a 2 KB photo held in the row's own page.

That shape is a useful worst case for anything that reads the rows. With SQLite's usual 4096-byte page, two photos of 2048 bytes fill a page before any header or name is counted, so each table page holds one row. It is only one of two storage regimes, though. Once a row exceeds what a page can hold, SQLite leaves the beginning of the payload in the row and chains the rest through overflow pages. Reading such a photo means following that chain, and no present run does this.

The other reason to vary the size is the promise the table itself makes. `TTable` lists its view from the name index without touching the rows, and moving never reads a photo. If that holds, `BM_OpenAndCount`, `BM_FilterOnAndOff` and `BM_WalkViewByRecordNumber` should cost about the same at equal record counts whatever the photos weigh. With a single photo size there is nothing to compare, so a regression that starts dragging photo bytes into the view would only look like a somewhat slower number.

I choose 65536 bytes for the large photo because it settles the question of page size. SQLite's largest page is 65536 bytes, so a row with a photo that long plus a name and headers cannot fit in one page under any setting. A size such as 8 KB would spill at the default page size but not at a larger one, and the comment describing it would then rest on a setting outside this code.

The large photo runs only at 1 000 records. That is 65,536,000 photo bytes, which is reasonable for a temporary folder. At 100 000 records it would be 6,553,600,000 bytes, which is too much to write for a benchmark and may well not stay in the system's cache, although the header comment says the timings assume it does. The 1 000-record runs already exist at 2 KB, so the two sizes can be compared directly at that count.

Simply raising `kPhotoBytes` would be the smallest change, but it would lose the in-page case, and the scan without the index depends on that case for its meaning. A separate benchmark that only reads large photos would cover the overflow chain but not the claim that the other operations ignore photo size. Making the size a second benchmark argument covers both, and the two sizes run through the same code.

The count and the photo size always travel together, from the benchmark's arguments through `OpenImages` and `Folder` down to `Fill`. Two adjacent `int` parameters would be easy to swap without the compiler noticing, so I put them in a small struct, `TImageSet`, and read it from the state in one helper, `ImageSetOf`. The headers already rely on C++20, so a defaulted three-way comparison is enough to make the struct a `std::map` key. It needs `<compare>`, which I include explicitly.

The file cache is where a half-done version would go wrong. `FFolders` is keyed by the count alone, and the folder on disk is named after the count alone. If only `Fill` learned about photo size, the second request for 1 000 records would find the entry made by the first and silently measure 2 KB photos under a 64 KB label. If only the map key changed, the second build would open the existing file and insert another 1 000 rows into it. So the key and the directory name must both carry both values.

Take the registration for 1 000 records as an example. Today `Arg(1'000)` leads to a folder named `1000`, and the loop inserts 1000 rows of 2048 photo bytes. Afterwards the pair 1000 and 2048 leads to `1000x2048` with the same rows, while the pair 1000 and 65536 leads to `1000x65536` with 1000 rows of 65536 photo bytes. Each pair is built on first use and reused by the later benchmarks, as single counts are now.

The random-move benchmarks still draw `1 + random() % count`, with the count now coming from `images.Count`. For 1000 records the result stays within 1 to 1000, which is the range `SetRecNo` accepts, and the generator is still seeded with 1. At equal counts both photo sizes therefore visit the same sequence of record numbers, so the difference in time comes from the storage and not from a different access pattern.

For `BM_RandomMoveReadPhoto`, time per iteration alone is hard to compare when one iteration moves 32 times as many bytes as the other. Each iteration saves one whole photo, so reporting `state.iterations()` times the photo size as bytes processed is exact for the photo data, and the library turns it into a rate. The stream is rewound before every save, so it settles at one photo's length and growth of its buffer matters only at the start.

The plain scan needs a word of explanation, because its result may surprise a reader. It counts rows and never asks for a photo, so it has no reason to follow overflow chains. Its cost follows the part of each photo kept in the row, and with spilled photos several rows can share a table page, so it probably gets cheaper as photos grow. I say this in its comment so that nobody takes the 2 KB comparison as valid for pictures of any size.

The visible side effect is the result names. `BM_OpenAndCount/1000` becomes `BM_OpenAndCount/records:1000/photo_bytes:2048`, so a saved `--benchmark_filter` pattern or a comparison against older output by name has to be adjusted. A second argument changes the names in any case, since Google Benchmark requires every run of one registration to have the same number of arguments. Given that, I prefer labelled values to a bare `1000/2048`.

There is no assertion to write for timings, but the set of runs can be checked with `--benchmark_list_tests`. It should list three runs for each of the six benchmarks, 18 in total where there are 12 now, each naming both values. Beyond that, the temporary root should hold three folders during a full run, and the photo benchmark should show a bytes-per-second figure for every run. The header comment also has to change, because it states that every record holds a 2 KB photo and that files are built once per size.

@@ -4,12 +4,18 @@
 // it). A plain scan of the rows
 // without the name index is measured beside them for comparison.
 //
-// Each record holds a 2 KB photo, which SQLite keeps in the row's own page: every page of the
-// table proper is full of photo bytes, as with real pictures. Files are built once per size in a
-// temporary folder and deleted at exit; timings are with the file in the system's cache.
+// The photos of a table are all of one size. A 2 KB photo is kept in the row's own page, so every
+// page of the table proper is full of photo bytes. A 64 KB photo is larger than any page: SQLite
+// keeps its beginning in the row and the rest in overflow pages. That size is measured at 1 000
+// records only, to keep the files small. Opening, filtering and walking do not read the rows, so
+// at equal record counts they should cost the same with either photo.
+//
+// Files are built once per record count and photo size in a temporary folder and deleted at exit;
+// timings are with the file in the system's cache.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -22,7 +28,18 @@
 namespace lumora {
 namespace {
 
-constexpr std::size_t kPhotoBytes = 2048;
+// Photo sizes in bytes: one kept in the row's page, one that spills into overflow pages.
+constexpr int kInRowPhoto = 2048;
+constexpr int kSpilledPhoto = 65536;
+
+// What one IMAGES.DB holds: the number of records and the size of each record's photo.
+struct TImageSet {
+  int Count;
+  int PhotoBytes;
+
+  auto operator<=>(const TImageSet&) const = default;
+};
+
 // One name in ten begins with "ärger", so the filter keeps a tenth of the records.
 const char* const kNameStarts[] = {"apfel", "Ärger", "banane", "cello", "dach",
                                    "eule",  "fisch", "garten", "haus",  "igel"};
@@ -34,11 +51,12 @@
     std::filesystem::remove_all(FRoot, ec);
   }
 
-  // The folder holding an IMAGES.DB of count records, made on first use.
-  std::string Folder(int count) {
-    const auto found = FFolders.find(count);
+  // The folder holding an IMAGES.DB with these images, made on first use.
+  std::string Folder(const TImageSet& images) {
+    const auto found = FFolders.find(images);
     if (found != FFolders.end()) return found->second;
-    const std::filesystem::path folder = FRoot / std::to_string(count);
+    const std::filesystem::path folder =
+        FRoot / (std::to_string(images.Count) + "x" + std::to_string(images.PhotoBytes));
     std::filesystem::create_directories(folder);
     {
       TTable create;  // makes the file, the table and the name index
@@ -46,21 +64,21 @@
       create.SetTableName("IMAGES.DB");
       create.Open();
     }
-    Fill((folder / "IMAGES.DB").string(), count);
-    return FFolders[count] = folder.string();
+    Fill((folder / "IMAGES.DB").string(), images);
+    return FFolders[images] = folder.string();
   }
 
 private:
   // In one transaction: appending through the table would commit, and sync, once per record.
-  static void Fill(const std::string& fileName, int count) {
+  static void Fill(const std::string& fileName, const TImageSet& images) {
     sqlite3* raw = nullptr;
     sqlite3_open(fileName.c_str(), &raw);
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
     sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(raw, "INSERT INTO IMAGES (Name, Photo) VALUES (?1, ?2)", -1, &insert, nullptr);
-    const std::string photo(kPhotoBytes, '\xA5');
-    for (int i = 0; i < count; ++i) {
+    const std::string photo(static_cast<std::size_t>(images.PhotoBytes), '\xA5');
+    for (int i = 0; i < images.Count; ++i) {
       const std::string name = std::string(kNameStarts[i % 10]) + "-" + std::to_string(i);
       sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_blob(insert, 2, photo.data(), static_cast<int>(photo.size()), SQLITE_STATIC);
@@ -73,7 +91,7 @@
 
   std::filesystem::path FRoot = std::filesystem::temp_directory_path() /
                                 ("lumora-db-bench-" + std::to_string(std::random_device{}()));
-  std::map<int, std::string> FFolders;
+  std::map<TImageSet, std::string> FFolders;
 };
 
 TBenchFiles& Files() {
@@ -81,27 +99,31 @@
   return files;
 }
 
-void OpenImages(TTable& table, int count) {
-  table.SetDatabaseName(Files().Folder(count));
+// The images a benchmark runs on, from its two arguments: record count, then photo size.
+TImageSet ImageSetOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void OpenImages(TTable& table, const TImageSet& images) {
+  table.SetDatabaseName(Files().Folder(images));
   table.SetTableName("IMAGES.DB");
   table.Open();
 }
 
 void BM_OpenAndCount(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  Files().Folder(count);
+  const TImageSet images = ImageSetOf(state);
+  Files().Folder(images);
   for (auto _ : state) {
     TTable table;
-    OpenImages(table, count);
+    OpenImages(table, images);
     benchmark::DoNotOptimize(table.RecordCount());
   }
 }
 
 // The filter as the browser sets it for typed text, then cleared.
 void BM_FilterOnAndOff(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  TTable table;
-  OpenImages(table, count);
+  TTable table;
+  OpenImages(table, ImageSetOf(state));
   for (auto _ : state) {
     table.SetFilterOptions({TFilterOption::foCaseInsensitive});
     table.SetFilter("Name = 'ärger*'");
@@ -114,9 +136,8 @@
 
 // The loop that fills the grid after every filter change.
 void BM_WalkViewByRecordNumber(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  TTable table;
-  OpenImages(table, count);
+  TTable table;
+  OpenImages(table, ImageSetOf(state));
   for (auto _ : state) {
     std::int64_t sum = 0;
     for (table.First(); !table.Eof(); table.Next()) sum += table.RecNo();
@@ -125,36 +146,38 @@
 }
 
 void BM_RandomMoveReadName(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  TTable table;
-  OpenImages(table, count);
+  const TImageSet images = ImageSetOf(state);
+  TTable table;
+  OpenImages(table, images);
   TField& name = table.FieldByName("Name");
   std::mt19937 random(1);
   for (auto _ : state) {
-    table.SetRecNo(1 + static_cast<int>(random() % static_cast<unsigned>(count)));
+    table.SetRecNo(1 + static_cast<int>(random() % static_cast<unsigned>(images.Count)));
     benchmark::DoNotOptimize(name.AsString());
   }
 }
 
+// Reports throughput as well, so that photos of different sizes can be compared.
 void BM_RandomMoveReadPhoto(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  TTable table;
-  OpenImages(table, count);
+  const TImageSet images = ImageSetOf(state);
+  TTable table;
+  OpenImages(table, images);
   auto& photo = static_cast<TBlobField&>(table.FieldByName("Photo"));
   std::mt19937 random(1);
   TMemoryStream stream;
   for (auto _ : state) {
-    table.SetRecNo(1 + static_cast<int>(random() % static_cast<unsigned>(count)));
+    table.SetRecNo(1 + static_cast<int>(random() % static_cast<unsigned>(images.Count)));
     stream.SetPosition(0);
     photo.SaveToStream(stream);
   }
+  state.SetBytesProcessed(state.iterations() * images.PhotoBytes);
 }
 
 // For comparison: listing the rowids from the rows themselves, as a table without the name index
-// would have to.
+// would have to. The scan does not follow overflow pages, so its cost depends on the part of each
+// photo that is kept in the row.
 void BM_RowidsFromRowsWithoutIndex(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const std::string fileName = Files().Folder(count) + "/IMAGES.DB";
+  const std::string fileName = Files().Folder(ImageSetOf(state)) + "/IMAGES.DB";
   sqlite3* raw = nullptr;
   sqlite3_open_v2(fileName.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
@@ -168,12 +191,42 @@
   }
 }
 
-BENCHMARK(BM_OpenAndCount)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterOnAndOff)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WalkViewByRecordNumber)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RandomMoveReadName)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RandomMoveReadPhoto)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RowidsFromRowsWithoutIndex)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndCount)
+    ->ArgNames({"records", "photo_bytes"})
+    ->Args({1'000, kInRowPhoto})
+    ->Args({100'000, kInRowPhoto})
+    ->Args({1'000, kSpilledPhoto})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterOnAndOff)
+    ->ArgNames({"records", "photo_bytes"})
+    ->Args({1'000, kInRowPhoto})
+    ->Args({100'000, kInRowPhoto})
+    ->Args({1'000, kSpilledPhoto})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkViewByRecordNumber)
+    ->ArgNames({"records", "photo_bytes"})
+    ->Args({1'000, kInRowPhoto})
+    ->Args({100'000, kInRowPhoto})
+    ->Args({1'000, kSpilledPhoto})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RandomMoveReadName)
+    ->ArgNames({"records", "photo_bytes"})
+    ->Args({1'000, kInRowPhoto})
+    ->Args({100'000, kInRowPhoto})
+    ->Args({1'000, kSpilledPhoto})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RandomMoveReadPhoto)
+    ->ArgNames({"records", "photo_bytes"})
+    ->Args({1'000, kInRowPhoto})
+    ->Args({100'000, kInRowPhoto})
+    ->Args({1'000, kSpilledPhoto})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowidsFromRowsWithoutIndex)
+    ->ArgNames({"records", "photo_bytes"})
+    ->Args({1'000, kInRowPhoto})
+    ->Args({100'000, kInRowPhoto})
+    ->Args({1'000, kSpilledPhoto})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumora
